The tests for `write_file_atomic` leave two promises of its header unchecked. The permission checks only expect 0600 on a file that already exists, a value that the usual umasks do not alter. They would miss a wrong mode on a new file, or a umask applied to an existing one. No test makes a write stop part way either, though sparing the old file then is the point of writing atomically.

Cover both: new files, including one created through a dangling link, existing files under different umasks, and a cut-short write that leaves the old content and permission bits intact.

The header of `write_file_atomic` makes several promises. A new file gets mode 0644 less the umask, an existing file keeps its permission bits, and a failed or cut-short write never destroys the file it replaces. I compare these promises with what the tests pin down, and two of them are covered weakly or not at all.

The first weak spot is the permission bits. Both places that call `stat` expect 0600, once for the plain target and once for `user.ini` behind the links. The value 0600 is a poor probe, because the common umasks 0022, 0027 and 0077 only clear group and other bits, and 0600 has none of those. An implementation that passed the old mode to `open` and let the umask act on it would still give 0600 and pass.

The symbolic link test also creates a file, `new.ini`, through the dangling link. It checks the content of that file and the number of entries in the folder, but not the mode. So the rule for new files goes unchecked in the one case where the name being written and the name being created differ.

The second weak spot is the cut-short write. The failures in the first test come from a missing folder or a directory as target, and those can be refused before a single byte is written. A function that truncated the target and wrote straight into it could pass such checks and still lose the user's file on a full disk. That loss is what the temporary file and the rename are meant to prevent, so a test should provoke it.

To get a partial write on demand I lower the soft `RLIMIT_FSIZE` limit around one call. The kernel then lets a file grow only to that size and fails further writes. By default it also sends `SIGXFSZ`, which would end the test program, so I ignore that signal during the call and put the old handler back afterwards. Only the soft limit changes, so an ordinary process may restore it.

The alternative I consider is to take the write permission away from the folder; the scratch folder's destructor even copes with that. It fails too early, though, because the temporary file cannot be created and no partial write happens. It also has no effect when the tests run as root. The size limit applies to root as well and reaches the stage I care about.

The umask and the size limit belong to the whole process, so they must not leak into other tests. I put each into a small function that changes the setting, calls `write_file_atomic`, restores the setting and returns the result. The assertions on the result then run after restoration. This matters most for the size limit, because test output redirected to a file would hit it too. The checks inside that function print only when they fail, and a failed attempt to lower the limit leaves no new limit in force.

For the permission bits, a third helper runs `stat` and returns the low nine bits, and it replaces the two copies of that code. A failed `stat` is still a test failure, because the helper expects a zero result. Its non-fatal expectation replaces an `ASSERT_EQ`, so the test carries on with zero bits, and those do not match any expected mode either.

Concrete values show the difference. With umask 0027 a new file should have 0644 less 0027, which is 0640; with umask 0 it should have 0644, and with 0077 it should have 0600. I then set each file to 0664 and write it again under the same umask. If the umask wrongly applied to the existing file, 0664 would become 0640 under 0027 and 0600 under 0077, and the new expectation of 0664 would fail. With the old value of 0600, the same mistake gives 0600 under all three umasks and stays unnoticed.

In the link test I run every write under umask 0027. The expectation for `user.ini` stays at 0600, and `new.ini` must now come out as 0640. That shows that the mode rule follows the file the link names. The content checks, the link checks and the entry counts of 2 and 3 keep their meaning, since the umask changes only the bits of a created file.

For the cut-short case the target holds "old content\n" with mode 0640, and I try to write 4096 bytes of 'x' under a limit of 64 bytes. The call must return false, because the header says it returns true only when every byte reached the file. The target must still hold the old text and have mode 0640. An in-place writer would leave at most 64 bytes of 'x' there, so the content check would catch it. Afterwards I write the same 4096 bytes without the limit and expect them all to arrive, which shows that the limit caused the failure and that it has been lifted.

I leave one thing out on purpose. The header does not say whether the temporary file is removed after a cut-short write. The implementation probably removes it, but that has to be checked before a test demands it, so the new test looks only at the target. The rest needs just two more headers, `sys/resource.h` and `csignal`. The tests assume a single thread while a limit or umask is changed, which probably holds here because the assertions and writes run directly in the test bodies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+unsigned permission_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// write_file_atomic() under the umask `mask`.
+bool write_with_umask(const std::string& path, std::string_view bytes, mode_t mask) {
+    const mode_t before = ::umask(mask);
+    const bool written = write_file_atomic(path, bytes);
+    ::umask(before);
+    return written;
+}
+
+// write_file_atomic() while no file may grow past `limit` bytes, so a longer write stops part way.
+// The limit holds for the whole process, the test's own output included: it is lifted at once.
+bool write_with_size_limit(const std::string& path, std::string_view bytes, rlim_t limit) {
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // a write error, not a killed test
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = write_file_atomic(path, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 TEST(AtomicWrite, ReplacesWholeKeepsModeAndLeavesNoTemporaryFile) {
     test::TempDir scratch;
@@ -26,9 +57,7 @@
     std::string back;
     ASSERT_TRUE(read_file(target, back, 1 << 20));
     EXPECT_EQ(back, std::string("second\0line\n", 12));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(target), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A missing folder or a directory as target fails and destroys nothing.
@@ -42,6 +71,26 @@
     EXPECT_FALSE(read_file(target, back, 4));
     EXPECT_FALSE(read_file((dir / "sub").string(), back, 100));
     EXPECT_FALSE(read_file((dir / "nothing").string(), back, 100));
+}
+
+// A new file gets 0644 less the umask; an existing one keeps its bits whatever the umask is.
+TEST(AtomicWrite, AppliesTheUmaskToNewFilesOnly) {
+    test::TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned bits;
+    };
+    const Case cases[] = {{"all.ini", 0, 0644u}, {"group.ini", 0027, 0640u}, {"own.ini", 0077, 0600u}};
+    for (const Case& c : cases) {
+        const std::string target = scratch.file(c.name);
+        ASSERT_TRUE(write_with_umask(target, "new\n", c.mask)) << c.name;
+        EXPECT_EQ(permission_bits(target), c.bits) << c.name;
+        ASSERT_EQ(::chmod(target.c_str(), 0664), 0) << c.name;
+        ASSERT_TRUE(write_with_umask(target, "again\n", c.mask)) << c.name;
+        EXPECT_EQ(permission_bits(target), 0664u) << c.name;
+    }
 }
 
 std::string contents(const fs::path& path) {
@@ -76,15 +125,31 @@
                           {"dangling.ini", dir / "real" / "new.ini"}};
     for (const Case& c : cases) {
         const std::string text = std::string("written through ") + c.link + "\n";
-        ASSERT_TRUE(write_file_atomic((dir / "links" / c.link).string(), text)) << c.link;
+        ASSERT_TRUE(write_with_umask((dir / "links" / c.link).string(), text, 0027)) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / "links" / c.link)) << c.link;
         EXPECT_EQ(contents(c.named), text) << c.link;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "real" / "user.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(dir / "real" / "user.ini"), 0600u);
+    EXPECT_EQ(permission_bits(dir / "real" / "new.ini"), 0640u);  // new: 0644 less the umask
     EXPECT_EQ(entries(dir / "real"), 2u);
     EXPECT_EQ(entries(dir / "links"), 3u);
+}
+
+// A write that stops part way fails, and the file it was to replace stays as it was.
+TEST(AtomicWrite, KeepsTheOldFileWhenTheWriteIsCutShort) {
+    test::TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string target = scratch.file("out.ini");
+    ASSERT_TRUE(write_file_atomic(target, "old content\n"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string longer(4096, 'x');
+    EXPECT_FALSE(write_with_size_limit(target, longer, 64));
+    EXPECT_EQ(contents(target), "old content\n");
+    EXPECT_EQ(permission_bits(target), 0640u);
+
+    // The same write succeeds without the limit.
+    EXPECT_TRUE(write_file_atomic(target, longer));
+    EXPECT_EQ(contents(target), longer);
 }
 
 // Only a regular file or a free name may be replaced: a FIFO, a link to a device and a link
